Escape copies a combining mark through even when no character of the same text precedes it in the output. At the start of a name the accent lands on the opening quote the tool prints. After an escaped byte it lands on the last hex digit, so `\x0a` plus an accent is hard to read and to type back. A mark with nothing to sit on should be shown as \xNN bytes. This should cover the common Latin, Cyrillic, Hebrew and Arabic marks, symbol marks, East Asian tone and voicing marks, and variation selectors. Marks that follow a copied character must stay as they are.

Escape decides about each sequence on its own. If the bytes at `i` are well-formed UTF-8 and IsPrintable accepts the code point, they are appended unchanged; otherwise the byte at `i` becomes `\x` and two hex digits. Nothing in the loop remembers what was written just before. That is fine for characters that occupy a cell of their own, but a combining mark is drawn on whatever precedes it, and here that can be text which the tool wrote itself.

There are two such situations. The first is the start of the text: the listing, the extract command and the capture statistics all print a double quote directly before the escaped name, so a leading mark decorates that quote. The second is right after an escape, where the mark decorates the final hex digit. In both cases the reader sees a character that is neither in the name nor part of the escape notation. Variation selectors are worse in one respect: after an escape they usually draw nothing, so the listing gives no hint that they are there.

Take a line feed followed by U+0301, the bytes 0a cc 81. At present the line feed becomes `\x0a`, and then cc 81 is a valid two-byte sequence that IsPrintable lets through, so the output is `\x0a` with an acute accent over its last letter. With the new rule the output is `\x0a\xcc\x81`. The two bytes come out one at a time: cc is escaped because the mark has no base, and 81 is then a stray continuation byte, for which Utf8Sequence returns 0, so it is escaped as well. I therefore need no separate code for escaping a whole sequence.

The opposite example is the letter e followed by the same mark, 65 cc 81. This has to remain as it is, because decomposed accents are ordinary text and file names often contain them. The e is copied, so the mark has a base and its two bytes are appended just as they are now. Simply rejecting combining marks in IsPrintable would be the smaller change, but it would turn this readable name into `e\xcc\x81`. The answer depends on the position and not only on the code point, so the decision belongs in the loop, and IsPrintable keeps its meaning.

The state I need is a single flag, `has_base`, which says whether the output ends in something copied from the input. It starts out false, becomes true after a copied ASCII character or a copied sequence, and becomes false after each escaped byte. A stack of marks then works without further effort. Behind a copied letter every mark is copied and the flag stays true, while behind an escape the first mark is escaped, the flag stays false, and the next mark is escaped too. I could look at the last characters of `out` instead, but a hex digit from an escape looks the same as a digit from the name, so the flag is both simpler and exact.

To recognise the marks I add a sorted table of ranges and a small function, IsCombining, that walks it and stops as soon as the code point lies below a range. A table suits this better than the chain of conditions in IsPrintable, since the ranges are many and all mean the same thing. A linear walk is enough for 22 ranges, particularly as the condition tests `has_base` first and consults the table only when there is no base. The table is deliberately limited to common marks. Vowel signs of the Indic scripts, for example, are not in it and continue to be copied; they can be added later as further rows.

Some neighbouring cases deserve thought. A space counts as a base, because it is copied like any other printable ASCII character, and a mark on a space is what the name really contains. A backslash does not count, since it is written as `\x5c`, and neither does a double quote when `quote` is set. With `quote` unset the double quote is copied and can carry a mark. A keycap sequence such as the digit 1, U+FE0F and U+20E3 stays whole, because the digit is the base for both.

The signature does not change, and text that contains none of the listed marks gives the same output as before, so the existing expectations for accented letters, the euro sign, emoji and escaped controls should hold. The table code decodes UTF-8 as well, probably to measure width, and a mark written as `\xNN` is plain ASCII to it. The comment in the header says that printable characters stay as they are; it would be worth adding this exception there separately.

A test should pin down a mark at the very start, a mark after an escaped control character, and two marks in a row after an escape, all expected as hex. It should also check that e with U+0301 and the keycap sequence come back unchanged, and that a mark after a backslash is escaped. One more useful check is a letter placed between an escape and a mark, which shows that the flag recovers: 0a 65 cc 81 should give `\x0a` followed by the untouched e and its accent.

@@ -4,6 +4,39 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that a terminal draws on the character before them, and
+// the variation selectors, which only change how that character looks. In
+// ascending order.
+const CodePointRange kCombining[] = {
+    {0x300, 0x36F},      // diacritical marks
+    {0x483, 0x489},      // Cyrillic
+    {0x591, 0x5BD},      // Hebrew accents and points
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},      // Arabic signs and vowel marks
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Whether a code point beyond ASCII is shown as it is in the plain listing:
 // not a control, format, line or paragraph separator, private-use or
@@ -23,6 +56,16 @@
     if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tag characters
     if (cp >= 0xF0000) return false;                   // private use planes
     return true;
+}
+
+// Whether a code point is one of kCombining, so that it needs a character
+// before it to be shown on.
+bool IsCombining(char32_t cp) {
+    for (const CodePointRange& r : kCombining) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,16 +106,22 @@
     out.reserve(bytes.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // Whether `out` ends in a character copied from `bytes`. If not, a
+    // combining mark would land on an escape or on what the caller prints
+    // before the text, so it is escaped as well.
+    bool has_base = false;
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x7f && c != '\\' && !(quote && c == '"')) {
             out += static_cast<char>(c);
+            has_base = true;
             ++i;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = c >= 0x80 ? Utf8Sequence(p + i, n - i, cp) : 0;
-        if (len != 0 && IsPrintable(cp)) {
+        if (len != 0 && IsPrintable(cp) && (has_base || !IsCombining(cp))) {
+            has_base = true;
             out.append(bytes, i, len);
             i += len;
             continue;
@@ -80,6 +129,7 @@
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
+        has_base = false;
         ++i;
     }
     return out;
